The preview window reacts to the first sign of a change in the file. If an editor is still writing, or removes the file and puts a new version in its place, the window can show errors for a half-written or missing description and then correct itself a moment later. The preview should wait for a save to finish before reading it, yet still refresh periodically when a file keeps changing, and still report a file that stays missing. Closing the window should also not have to wait for the watcher's current pause to run out.

WatchFile is a plain polling loop. It sleeps for kPollInterval, which is 200 ms, takes a stamp with StampOf and compares it with the stamp of the version last queued for reading. Any difference is accepted at once: seen takes the new stamp and a Reload is queued on the GUI thread. The loop never asks whether the writer has finished.

That matters because a save is rarely one instant. Suppose a description is to be 3000 bytes long and the editor has written 1000 of them when the poll happens. The stamp has size 1000 and differs from seen, so a Reload is queued, and it probably reads a truncated text and lists problems that the author never made. The next poll sees size 3000, differs again and queues a second Reload. The author sees the form replaced by an error list and then restored, for one good save.

Replacing a file is the same trouble in another form. Some programs save by removing the file and putting a new one under its name. If the old file goes at time 0, a poll falls at 20 ms and the new file arrives at 120 ms, the present loop sees an empty stamp at 20 ms and queues a Reload. ReadWholeFile then throws its "cannot open" Exception if the read happens before the file is back. The correct version only appears after the following poll.

The remedy is to treat a changed stamp as the start of a save and not as its end. After the first difference, WaitUntilSettled takes further stamps until two in a row are equal, and only then does WatchFile queue the Reload. In the 3000-byte example, the first stamp has size 1000. The next one, 50 ms later, has size 3000 and replaces it, and the one after that is equal, so there is one Reload with the whole text. A save that is complete when the poll notices it costs about 50 ms more than today.

A missing file needs more patience than a growing one, since the gap in a replacement depends on what the editor does between its two steps. So the pause after an empty stamp is 300 ms, against 50 ms after a real one. In the replacement example, the watcher sees the gap at 20 ms, finds the new file at about 320 ms, confirms its stamp at about 370 ms and queues one Reload. A file that is really gone gives two empty stamps 300 ms apart, which compare equal, so its absence is still reported once.

Waiting for quiet has an obvious danger: a file that some tool rewrites constantly would never be shown. I therefore limit the settling to 2 seconds, measured with steady_clock so that a change of the system time does not disturb it. When the limit has passed, the stamp just taken is accepted even though it differs from the one before. The limit is checked after each pause, so the wait can run over it by at most about one pause.

Settling can also bring the stamp back to where it started, for instance when a file is moved away and moved back with its old time and size. WatchFile compares with seen a second time after WaitUntilSettled and queues nothing in that case. Today a poll that happens to hit the gap causes one Reload for the absence and another for the return. Skipping both is right, because the window already shows that version.

The simpler alternative is to raise kPollInterval. That makes a half-written file less likely to be caught but does not prevent it, since a poll can still land in the middle of a write, and it delays every ordinary save. Retrying inside Reload is worse: it runs on the GUI thread, so any waiting there would freeze the window. The watcher is the thread that has time to wait, and it already owns the stamps.

More pauses in the watcher make the second weakness more pressing. The present sleep_for cannot be interrupted, and the comment above it admits that ending the thread can take about 200 ms. The destructor passes FWatcher to Application->WaitForThread, which asks a std::jthread to stop and then waits for it on the GUI thread. With plain sleeps, closing the window during a missing-file pause could hold it for up to 300 ms.

StoppablePause solves this with the standard library alone. std::condition_variable_any has a wait_for that takes a std::stop_token and returns when a stop is requested. Nothing notifies the condition and the predicate is always false, so only the time or the stop request ends the wait. The mutex and the condition live in an object local to WatchFile, so the class declaration keeps its shape. For returns false after a stop request, and both loops use that as their condition, so a close that comes just after a poll no longer waits out the rest of the 200 ms.

The heuristic is not a proof that the writer is done. A writer that pauses for more than 50 ms without touching the size or the time looks finished, and its partial text is read. That corrects itself: seen holds the stamp taken before the Reload was queued, so when the writer goes on, a later poll finds a difference and the finished version is read too. For the same reason, a save that lands between the last stamp and the actual reading is not lost.

A test should pin down the outcomes and not the exact timings. A file written in two steps a few milliseconds apart should end up showing the finished form, a file that stays deleted should lead to the error text, and its return should bring the form back. A file touched continuously for several seconds should still refresh. Any existing test that waits for a refresh must allow for the extra 50 ms, or 300 ms for a deletion; I expect such tests to wait with a generous deadline, but that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows a form description in a window and shows it again when the file changes. Reload reads and
  * checks the text, then displays either the described form or a memo listing the problems. The
- * watcher thread only compares file stamps and queues Reload for the GUI thread instead of
- * touching the controls itself.
+ * watcher thread only compares file stamps, waits for a save to finish and queues Reload for the
+ * GUI thread instead of touching the controls itself.
  */
 #include "PreviewForm.h"
 
@@ -15,12 +15,22 @@
 #include "ui/Memo.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
+// A changed file counts as saved once its stamp stays the same for this long.
+constexpr auto kSettleInterval = std::chrono::milliseconds(50);
+// A missing file gets longer, since an editor may remove the old version before it puts the new one
+// in its place.
+constexpr auto kMissingInterval = std::chrono::milliseconds(300);
+// A file that keeps changing is read after about this long all the same.
+constexpr auto kSettleLimit = std::chrono::seconds(2);
 constexpr int kProblemsWidth = 560;
 constexpr int kProblemsHeight = 200;
 
@@ -34,6 +44,42 @@
     if (error)
         return std::nullopt;
     return TPreviewForm::FileStamp{written, size};
+}
+
+// The watcher thread's pauses, which a stop request ends at once.
+class StoppablePause {
+public:
+    explicit StoppablePause(std::stop_token stop) : FStop(std::move(stop)) {}
+
+    // Waits for the duration; false when a stop is requested, before or during the wait.
+    bool For(std::chrono::milliseconds duration)
+    {
+        std::unique_lock lock(FMutex);
+        // Nothing notifies the condition: only the time or the stop request ends the wait.
+        FCondition.wait_for(lock, FStop, duration, [] { return false; });
+        return !FStop.stop_requested();
+    }
+
+private:
+    std::stop_token FStop;
+    std::mutex FMutex;
+    std::condition_variable_any FCondition;
+};
+
+// Follows a file whose stamp has changed until two stamps in a row are equal or the limit has
+// passed; stamp is then the last one taken. False when a stop is requested meanwhile.
+bool WaitUntilSettled(const std::filesystem::path& file, std::optional<TPreviewForm::FileStamp>& stamp,
+                      StoppablePause& pause)
+{
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    while (pause.For(stamp ? kSettleInterval : kMissingInterval)) {
+        const std::optional<TPreviewForm::FileStamp> now = StampOf(file);
+        const bool settled = now == stamp;
+        stamp = now;
+        if (settled || std::chrono::steady_clock::now() >= limit)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -51,7 +97,8 @@
 
 TPreviewForm::~TPreviewForm()
 {
-    // No reload the watcher queued may run on a form being destroyed.
+    // No reload the watcher queued may run on a form being destroyed. The stop request ends the
+    // watcher's pause, so the wait here is short.
     if (Application)
         Application->WaitForThread(FWatcher);
 }
@@ -99,13 +146,17 @@
 
 void TPreviewForm::WatchFile(std::stop_token stop, std::optional<FileStamp> seen)
 {
-    while (!stop.stop_requested()) {
-        // A stop request is noticed only after this sleep, so ending the thread can take about 200
-        // ms.
-        std::this_thread::sleep_for(kPollInterval);
-        const std::optional<FileStamp> now = StampOf(FFile);
+    StoppablePause pause(std::move(stop));
+    while (pause.For(kPollInterval)) {
+        std::optional<FileStamp> now = StampOf(FFile);
         // Two empty stamps are equal, so a file that stays missing causes one reload, and its
         // return another.
+        if (now == seen)
+            continue;
+        // The first difference may be the middle of a save.
+        if (!WaitUntilSettled(FFile, now, pause))
+            return;
+        // The file went away and came back as it was: the window shows that version already.
         if (now == seen)
             continue;
         seen = now;
